Some of the Lucky table's drag tests can pass without testing a drag. When no sprite shows the requested card, the search for a point on it quietly settles for bare table. The test of a refused single card never checks that the press picked it up, and both refusal tests would pass just as well if the release missed the foundation. These tests should fail when the card is missing, when the press does not leave the expected cards held, or when the release is off the foundation. After a refusal, the whole source fan should be back in its place and play should go on.

The weakness starts in `pointOn`. It asks `table->find(pile, index)` for the sprite it wants, then tries points around `cardPlace` until the topmost visible card at a point equals `wanted`. When `find` returns null, `wanted` is null, and so is `top` at any point where no card lies. The comparison `top == wanted` then holds on bare table, and the function returns that point as if the card showed there. The `ADD_FAILURE` about a covered card is reached only if every point tried has some card on it.

Take card 4/1 with no sprite showing it. The first point tried is `at.x - 30`, `at.y`, because `dy` starts at 0 and `dx` at -30. If no card covers that point, the present code returns it without a failure, and the press goes to the table surface. With the null case handled first, the same call records a failure that names card 4/1 and returns (0, 0), so no search runs for a sprite that does not exist.

That matters most in `AMoveTheTableRefusesFliesBack`. The test presses card 4/1, releases at (150, 60) and then expects one card on the foundation, the three at its place, phase `kPlaying` and an empty hand. Each of those is equally true of a table on which nothing happened. If the press picks up nothing, the foundation still holds 1 card, the three has not moved, and `getDraggedCards()->size()` is 0. The test reports that a refused move flies back although no card left the fan.

The drop test already checks for `kDragging` and one held card, and the two-card test asserts that two cards are held. I therefore want one helper, `pickUp`, which presses and then asserts both the phase and the number of held cards, and I use it in the three drag tests. Adding only the missing line to the refusal test would work, but the three tests would go on stating the same precondition in three different strengths. The checks in `pickUp` are fatal, because a release after a failed pick-up says nothing. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is a second way for the refusal tests to pass for the wrong reason. A card let go over no pile presumably flies back too, so a release that misses the foundation looks the same as a release the rules refuse. Only the comment in the drop test says that (150, 60) lies inside the first foundation's place. If the layout moved that foundation, both refusal tests would most likely stay green without ever offering it a card.

`LuckyCanvas` exposes `pileHitPercent`, documented as 100 with the pointer on the pile's area, and that is exactly the fact the comment claims. `dropOn` checks it just before it calls `releaseAt`, while the cards are still held. I considered computing the release point from `getPileX` and `getPileY` instead, but that would only assume a different offset into the area. Asking the table whether the point is on the pile checks the assumption and keeps the coordinates the tests use now. `releaseAt` still advances the clock by 400, so the release counts as a drop as before.

The checks after a refusal are thin as well. The single-card test compares only the x coordinate of the three, and the two-card test compares only pile counts. A run that stayed in the hand, or came back with the wrong turn, would leave 1 and 3 cards in the state's piles and pass. `expectBackOnFan` covers this for both tests: phase `kPlaying`, nothing held, the expected count in the fan, and every card of the fan at the x, y and angle that `cardPlace` gives.

For the two-card test this means that fan 4 must hold 3 cards, and that sprites 0, 1 and 2 must each match their place. In the single-card test it is fan 4 with 2 cards. The bottom card belongs in the comparison, since a fan that closed up during the drag has to open again. `cardPlace` also says how far a card is turned, so the expected angles need no constants of their own.

One point is an inference. The three of spades has no legal target in its position, so the new check relies on the table picking up a top card regardless of whether it can go anywhere. The two-card test already asserts that for a run which the foundation must refuse, and the refusal test makes no sense otherwise, so the table probably treats a single card the same way.

No existing expectation is lost: the x comparison, the phase, the empty hand and the counts all survive, either in the tests or in the helpers they call. The drop test also gains a null check on `two` before it is dereferenced. `pressCard` keeps its signature for presses that are not drags, such as one with a click count of 2. Only the tests become stricter, and the table itself behaves as it does today.

@@ -29,8 +29,13 @@
 
   // A point where the card shows: the topmost visible card there is this one.
   std::pair<int, int> pointOn(int pile, int index) {
+    CardSprite* wanted = table->find(pile, index);
+    if (wanted == nullptr) {
+      // Without this, any point of the bare table would pass for the missing card.
+      ADD_FAILURE() << "no sprite shows card " << pile << "/" << index;
+      return {0, 0};
+    }
     const LuckyCanvas::Place at = table->cardPlace(pile, index);
-    CardSprite* wanted = table->find(pile, index);
     for (int dy = 0; dy <= 40; dy += 2) {
       for (int dx = -30; dx <= 30; dx += 2) {
         for (int sign : {1, -1}) {
@@ -57,6 +62,32 @@
     now += 400;
     send(Event::MOUSE_UP, x, y);
   }
+  // A press that must leave `held` cards in the hand: the card and those above it.
+  void pickUp(int pile, int index, int held) {
+    pressCard(pile, index);
+    ASSERT_EQ(table->getPhase(), table::kDragging) << pile << "/" << index;
+    ASSERT_EQ(table->getDraggedCards()->size(), held) << pile << "/" << index;
+  }
+  // A drop with the pointer on the pile's area, so that only the rules can refuse it.
+  void dropOn(int pile, int x, int y) {
+    EXPECT_EQ(table->pileHitPercent(pile, x, y), 100) << "the drop misses pile " << pile;
+    releaseAt(x, y);
+  }
+  // After a refused drop: play goes on with nothing held, and all `count` cards of the fan
+  // stand at their places, turned as the fan turns them.
+  void expectBackOnFan(int pile, int count) {
+    EXPECT_EQ(table->getPhase(), table::kPlaying);
+    EXPECT_EQ(table->getDraggedCards()->size(), 0);
+    ASSERT_EQ(table->lucky()->pile(pile).count(), count);
+    for (int i = 0; i < count; ++i) {
+      CardSprite* card = table->find(pile, i);
+      ASSERT_NE(card, nullptr) << pile << "/" << i;
+      const LuckyCanvas::Place at = table->cardPlace(pile, i);
+      EXPECT_EQ(card->getX(), at.x) << pile << "/" << i;
+      EXPECT_EQ(card->getY(), at.y) << pile << "/" << i;
+      EXPECT_EQ(lang::cast<lang::RotateCardSprite>(card)->getAngle(), at.angle) << pile << "/" << i;
+    }
+  }
   // After a deal: exactly these piles, bottom card first, the move table made anew.
   void position(const std::vector<std::pair<int, std::vector<int>>>& piles) {
     startDeal(1);
@@ -116,11 +147,10 @@
 TEST_F(LuckyTable, ADropWithThePointerOnAPileTargetsIt) {
   // The three waiting on fan 6 keeps the deal going after the two goes up.
   position({{0, {c(1, 0)}}, {4, {c(5, 1), c(2, 0)}}, {5, {c(9, 2)}}, {6, {c(10, 1), c(3, 0)}}});
-  pressCard(4, 1);
-  EXPECT_EQ(table->getPhase(), table::kDragging);
-  EXPECT_EQ(table->getDraggedCards()->size(), 1);
+  ASSERT_NO_FATAL_FAILURE(pickUp(4, 1, 1));
   CardSprite* two = table->find(4, 1);
-  releaseAt(150, 60);  // inside the first foundation's place
+  ASSERT_NE(two, nullptr);
+  dropOn(0, 150, 60);
   settle();
   LuckyState* s = table->lucky();
   EXPECT_EQ(s->pile(0).count(), 2);
@@ -134,26 +164,21 @@
 
 TEST_F(LuckyTable, AMoveTheTableRefusesFliesBack) {
   position({{0, {c(1, 0)}}, {4, {c(5, 1), c(3, 0)}}, {5, {c(9, 2)}}});
-  pressCard(4, 1);
-  releaseAt(150, 60);  // a three of spades on the ace
+  ASSERT_NO_FATAL_FAILURE(pickUp(4, 1, 1));
+  dropOn(0, 150, 60);  // a three of spades on the ace
   settle();
   EXPECT_EQ(table->lucky()->pile(0).count(), 1);
-  CardSprite* three = table->find(4, 1);
-  ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three->getX(), table->cardPlace(4, 1).x);
-  EXPECT_EQ(table->getPhase(), table::kPlaying);
-  EXPECT_EQ(table->getDraggedCards()->size(), 0);
+  expectBackOnFan(4, 2);
 }
 
 TEST_F(LuckyTable, TwoCardsAreNeverLaidOnAFoundation) {
   // A red three and a black two: a run, whose top card alone would fit the ace.
   position({{0, {c(1, 0)}}, {4, {c(9, 2), c(3, 1), c(2, 0)}}, {5, {c(9, 3)}}});
-  pressCard(4, 1);
-  ASSERT_EQ(table->getDraggedCards()->size(), 2);
-  releaseAt(150, 60);
+  ASSERT_NO_FATAL_FAILURE(pickUp(4, 1, 2));
+  dropOn(0, 150, 60);
   settle();
   EXPECT_EQ(table->lucky()->pile(0).count(), 1);
-  EXPECT_EQ(table->lucky()->pile(4).count(), 3);
+  expectBackOnFan(4, 3);
 }
 
 TEST_F(LuckyTable, ADoubleClickSendsACardUp) {
